The polygon geometry tests leave parts of that interface unchecked. Nothing exercises `BoxContains`, so neither its inclusive edges nor its margin is pinned down. Ray entry is tried only against one counter-clockwise square, although shapes can be concave, have holes or consist of separate pieces, and the reported normal should face the ray whatever the winding. Please cover those cases, including a slanted edge and a ray starting in a hole. Also cover containment for a clockwise outline, an island in a hole and two separate squares, plus a box ray that starts inside or slips past a corner. Existing checks should stay.

The header promises more than these tests hold it to. `BoxContains` is declared with a default margin of `kEdgeTolerance` and a comment saying that the edges are included, yet no test calls it. `RayEntry` is declared for a shape made of any number of paths, but the rays tried so far all meet a shape built from `kSquare` alone. I want to close both gaps, along with the containment cases that belong to the same idea of several paths forming one shape.

The weakness of the ray checks is easiest to see in the normal. The present check sends a ray from (-3, 1) along (1, 0) at the square and hits its left edge. The edge normal facing the ray is (-1, 0), which is also exactly the negated direction. A function that simply returned the negated direction would give the same answer, so this ray cannot tell the two apart.

A slanted edge does tell them apart. I add a right triangle, `kWedge`, whose long side runs from (4, 0) to (0, 4). A ray from (5, 1) along (-1, 0) meets that side at (3, 1), so the distance is 2 and the normal is (√½, √½). The negated direction would be (1, 0), and the comparison would fail for it.

Winding matters for the same reason. `RayHit` documents its normal as facing the ray, which means that it must not depend on the order of the points. I therefore send the same four rays, one from each side, at `kSquare` and at a clockwise copy called `kSquareCw`. In both cases every ray travels 3 units before it enters, and the expected normals are identical. If the normal's side were taken from the edge order alone, one of the two windings would fail.

For shapes with open space, I choose rays whose answer differs from what the bounding box would give. In the L-shaped `kEll`, a ray from (3, 5) straight down reaches the box at distance 1, because the top of the bounds is at y = 4. The shape itself begins only at y = 2 there, so the entry is at distance 3 with normal (0, 1). The sideways ray from (5, 3) behaves the same way and enters at x = 2.

A ray starting in a hole needs some thought, because the header says that a ray starting inside the shape is not handled. Under the even-odd rule a point in the hole is outside, so such an origin is legitimate. From (2, 2) along (1, 0) the ray meets the hole's edge at x = 3, which gives distance 1 and normal (-1, 0). I also limit the reach to 0.5, where the same ray must report nothing, since it ends in open space.

Two separate squares test something else, namely that the nearest entry wins regardless of path order. I build the pair both ways round, with `kSquare` first and with `kFarSquare` first. A ray from (5, 1), in the gap, finds an edge at distance 1 in either direction, and a ray from (-3, 1) finds the first square at distance 3 even though it would also cross the second. Any code that stopped at the first path with a crossing would give the wrong distance in one of the orders.

The pair also deserves a containment check. The point (5, 2) lies in the gap between x = 4 and x = 6. A sideways line to the right crosses the second square twice, which is even, so the point is outside. If the flattened point list were treated as a single closed path, the joining edges would change the count: to the right of (5, 2) only the edge at x = 10 would be crossed, and the point would wrongly be inside. The bounds do span the gap, and I expect `Rect{0, 0, 10, 4}` for them.

The hole loop already covers the hole's interior, the ring and a point on the hole's edge, for both windings. I extend it with the hole's corner at (1, 1), which counts as boundary, and with a point 1e-3 past the edge, which is ten times `kEdgeTolerance` and so must be outside. An island standing in the hole then adds a third level: its centre (2, 2) is enclosed by three paths and is inside again, while (1.25, 2) is still in the hole. A rule that merely subtracted holes would miss the island.

For plain containment, the simplest gain is to run the existing table of points against the clockwise square too. The table already has the awkward points, such as those level with a vertex and those within the edge tolerance. I keep the current loop as it is and add a second one with its own message, so a failure says which winding broke.

`BoxContains` gets its own table, reusing `PointCase`. The upper-right corner (4, 4) is the interesting point, because `Rect::Contains` leaves out the upper and right edges while this function includes them. I then check the margin argument itself: with zero margin the corner still counts, with 0.5 the point (4.5, -0.5) lies exactly on the grown corner and counts, and with 0.25 it does not. All of these numbers are exact in binary floating point, so the comparison on the grown border is safe.

`RayMeetsBox` lacks two situations. A ray that starts at (1, 2) and runs only 0.5 never reaches a side of the box, but its origin is already inside, so it must count. A diagonal ray from (-3, 2) is within the y range only until y = 4, at which point x is still -1, so it passes the corner. Each axis on its own would accept that ray, and only comparing the two intervals rejects it.

The ray cases share a shape of data, so I use a small `RayCase` struct and one helper, `ExpectEntries`. An assertion that aborts at the first missing hit would hide the remaining rays, so the helper records a failure and continues. It compares with a tolerance of 1e-5, which the slanted normal needs because √½ is not exact; the existing exact comparison of the axis-aligned normal stays where it is. Writing out every ray as its own block would repeat the optional check many times for no benefit.

I deliberately leave out some cases. The header does not say how a ray treats a path of fewer than three points, nor a ray running along an edge, so an expectation there would describe the implementation rather than the contract. I also avoid reaches that end exactly on an edge, since the last bit of rounding could decide them. Finally, the comment at the top speaks only of a ray meeting a box, so it should now also say that boxes are checked for the points they contain.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain geometry of shapes made of several paths: whether they contain a point, their
- * bounds, and where a ray enters them or meets a box. Shape flattens its paths into one point list
- * with start indices, and its view hands both to the functions under test. Containment follows the
- * even-odd rule over all paths together, with the boundary included, so a hole may be wound either
- * way.
+ * bounds, and where a ray enters them. Boxes are checked for the points they contain and the rays
+ * they meet. Shape flattens its paths into one point list with start indices, and its view hands
+ * both to the functions under test. Containment follows the even-odd rule over all paths together,
+ * with the boundary included, so a hole may be wound either way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
 // A hole in the middle of the square, wound either way round (the tracer gives opposite windings).
 const std::vector<Vector2> kHoleCw = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
 const std::vector<Vector2> kHoleCcw = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+// The square wound clockwise, an island within the hole, and a second square beyond a gap.
+const std::vector<Vector2> kSquareCw = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+const std::vector<Vector2> kIsland = {{1.5f, 1.5f}, {2.5f, 1.5f}, {2.5f, 2.5f}, {1.5f, 2.5f}};
+const std::vector<Vector2> kFarSquare = {{6, 0}, {10, 0}, {10, 4}, {6, 4}};
+// A right triangle; its long side is slanted.
+const std::vector<Vector2> kWedge = {{0, 0}, {4, 0}, {0, 4}};
 // A pentagram drawn in one stroke: its centre is covered twice.
 std::vector<Vector2> Pentagram() {
     std::vector<Vector2> star;
@@ -50,6 +56,28 @@
         star.push_back({std::cos(angle) * 10, std::sin(angle) * 10});
     }
     return star;
+}
+
+struct RayCase {
+    const char* what;
+    Vector2 origin, direction;
+    float distance;
+    Vector2 normal;
+};
+
+// Expects each ray to enter the shape at its distance and with its normal. A ray that misses is
+// reported without stopping, so it doesn't hide the ones after it.
+void ExpectEntries(const Shape& shape, std::initializer_list<RayCase> cases) {
+    for (const auto& c : cases) {
+        const auto hit = RayEntry(shape.View(), c.origin, c.direction);
+        if (!hit) {
+            ADD_FAILURE() << c.what << ": no entry";
+            continue;
+        }
+        EXPECT_NEAR(hit->distance, c.distance, 1e-5f) << c.what;
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-5f) << c.what;
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-5f) << c.what;
+    }
 }
 
 struct PointCase {
@@ -75,6 +103,8 @@
         {"far away", {100, -100}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ShapeContains(shape.View(), c.point), c.inside) << c.what;
+    const Shape turned{kSquareCw};
+    for (const auto& c : cases) EXPECT_EQ(ShapeContains(turned.View(), c.point), c.inside) << c.what << ", clockwise";
 }
 
 TEST(PolygonGeometryTest, ConcaveNotchHolesAndSelfIntersection) {
@@ -91,11 +121,24 @@
         EXPECT_FALSE(ShapeContains(ring.View(), {2, 2})) << "inside the hole";
         EXPECT_TRUE(ShapeContains(ring.View(), {0.5f, 2})) << "in the ring";
         EXPECT_TRUE(ShapeContains(ring.View(), {1, 2})) << "on the hole's edge";
+        EXPECT_TRUE(ShapeContains(ring.View(), {1, 1})) << "on the hole's corner";
+        EXPECT_FALSE(ShapeContains(ring.View(), {1 + 1e-3f, 2})) << "just past the hole's edge";
+        const Shape nested{kSquare, hole, kIsland};
+        EXPECT_TRUE(ShapeContains(nested.View(), {2, 2})) << "on the island, within three paths";
+        EXPECT_FALSE(ShapeContains(nested.View(), {1.25f, 2})) << "between the hole's edge and the island";
     }
 
     const Shape star{Pentagram()};
     EXPECT_FALSE(ShapeContains(star.View(), {0, 0})) << "even-odd leaves the doubly covered centre out";
     EXPECT_TRUE(ShapeContains(star.View(), {0, 7})) << "a point of the star";
+}
+
+TEST(PolygonGeometryTest, SeparatePathsLeaveTheGapOpen) {
+    const Shape pair{kSquare, kFarSquare};
+    EXPECT_TRUE(ShapeContains(pair.View(), {2, 2})) << "in the first path";
+    EXPECT_TRUE(ShapeContains(pair.View(), {8, 2})) << "in the second path";
+    EXPECT_FALSE(ShapeContains(pair.View(), {5, 2})) << "in the gap";
+    EXPECT_EQ(BoundsOf(pair.points), (Rect{0, 0, 10, 4}));
 }
 
 TEST(PolygonGeometryTest, DegeneratePathsEncloseNothing) {
@@ -108,6 +151,22 @@
     EXPECT_EQ(BoundsOf(kEll), (Rect{0, 0, 4, 4}));
 }
 
+TEST(PolygonGeometryTest, BoxContainsItsEdgesAndMargin) {
+    const Rect box{0, 0, 4, 4};
+    const PointCase cases[] = {
+        {"on the lower-left corner", {0, 0}, true},
+        // Rect::Contains leaves this one out.
+        {"on the upper-right corner", {4, 4}, true},
+        {"within the default margin", {4 + kEdgeTolerance / 2, 2}, true},
+        {"beyond the default margin", {4 + 1e-3f, 2}, false},
+        {"below", {2, -1}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BoxContains(box, c.point), c.inside) << c.what;
+    EXPECT_TRUE(BoxContains(box, {4, 4}, 0)) << "the edges belong to it without a margin too";
+    EXPECT_TRUE(BoxContains(box, {4.5f, -0.5f}, 0.5f)) << "on the corner of the grown box";
+    EXPECT_FALSE(BoxContains(box, {4.5f, -0.5f}, 0.25f)) << "outside the grown box";
+}
+
 TEST(PolygonGeometryTest, RayEntersAtTheNearestEdge) {
     const Shape shape{kSquare};
     auto hit = RayEntry(shape.View(), {-3, 1}, {1, 0});
@@ -126,6 +185,36 @@
     EXPECT_FALSE(RayEntry(shape.View(), {-3, 1}, {1, 0}, 2.5f)) << "stops short";
     EXPECT_FALSE(RayEntry(shape.View(), {-3, 1}, {-1, 0})) << "points away";
     EXPECT_FALSE(RayEntry(shape.View(), {-3, 5}, {1, 0})) << "passes above";
+}
+
+TEST(PolygonGeometryTest, RayNormalFacesTheRayForEitherWinding) {
+    for (const auto& square : {kSquare, kSquareCw}) {
+        ExpectEntries(Shape{square}, {{"from the left", {-3, 1}, {1, 0}, 3, {-1, 0}},
+                                      {"from the right", {7, 1}, {-1, 0}, 3, {1, 0}},
+                                      {"from below", {1, -3}, {0, 1}, 3, {0, -1}},
+                                      {"from above", {1, 7}, {0, -1}, 3, {0, 1}}});
+    }
+    // Here the edge's normal is not just the ray's direction turned back.
+    const float half = std::sqrt(0.5f);
+    ExpectEntries(Shape{kWedge}, {{"onto the slanted edge", {5, 1}, {-1, 0}, 2, {half, half}}});
+}
+
+TEST(PolygonGeometryTest, RayCrossesOpenSpaceBeforeItEnters) {
+    // Both rays reach the bounds of the L at distance 1, but the notch is empty.
+    ExpectEntries(Shape{kEll}, {{"down into the notch", {3, 5}, {0, -1}, 3, {0, 1}},
+                                {"sideways into the notch", {5, 3}, {-1, 0}, 3, {1, 0}}});
+    for (const auto& hole : {kHoleCw, kHoleCcw}) {
+        const Shape ring{kSquare, hole};
+        ExpectEntries(ring, {{"from outside the ring", {-3, 2}, {1, 0}, 3, {-1, 0}},
+                             {"from within the hole", {2, 2}, {1, 0}, 1, {-1, 0}}});
+        EXPECT_FALSE(RayEntry(ring.View(), {2, 2}, {1, 0}, 0.5f)) << "ends within the hole";
+    }
+    // The nearest entry counts, whichever path comes first.
+    for (const auto& pair : {Shape{kSquare, kFarSquare}, Shape{kFarSquare, kSquare}}) {
+        ExpectEntries(pair, {{"through both squares", {-3, 1}, {1, 0}, 3, {-1, 0}},
+                             {"from the gap to the right", {5, 1}, {1, 0}, 1, {-1, 0}},
+                             {"from the gap to the left", {5, 1}, {-1, 0}, 1, {1, 0}}});
+    }
 }
 
 TEST(PolygonGeometryTest, RayAgainstBox) {
@@ -140,6 +229,9 @@
     EXPECT_TRUE(RayMeetsBox(box, {2, -3}, {0, 1}, std::numeric_limits<float>::infinity()));
     // The ray's line does cross the box, but behind the origin, which does not count.
     EXPECT_FALSE(RayMeetsBox(box, {6, 6}, Vector2{1, 1}.Normalized(), 100));
+    EXPECT_TRUE(RayMeetsBox(box, {1, 2}, {1, 0}, 0.5f)) << "starts and ends inside";
+    // It leaves the y range at (-1, 4), before it comes into the x range.
+    EXPECT_FALSE(RayMeetsBox(box, {-3, 2}, Vector2{1, 1}.Normalized(), 100)) << "passes the corner";
 }
 
 }  // namespace
